The file-access scope distinguishes three kinds of grant: a folder with everything below it, a folder with its direct entries, and a single file. The restart test covers only the first kind, and it asks only about a name directly inside the folder. A scope that forgot the kind of a grant when it was saved would still pass. Please have the tests cover all three kinds, both in the access decision itself and across a restart. They should also show that a successful grant reaches the disk at once, and that a grant for a missing path changes nothing.

The restart test for the persisted scope creates a folder, "granted", and calls allow_directory on it with recursive set to true. It then lets the first plugin go out of scope and asks a second one two questions. The first is whether "granted/x.txt" is allowed, and the second is whether "other.txt" beside the folder is refused. That proves that something is restored, but it says little about what was restored.

The gap is in the choice of "granted/x.txt". That name is a direct entry of the folder, so both a recursive grant and a direct-entries grant admit it. Suppose saving lost the recursive flag and the grant came back with false. The present checks would still get true for "granted/x.txt" and false for "other.txt", and the test would pass, although a user would have lost access to everything in the subfolders.

The other two kinds of grant do not appear in this test at all. FileAccessScope declares allow_file next to allow_directory, and its Entry carries a kind as well as a recursive flag. Nothing in the restart test would notice if a file grant were dropped on saving, or if a folder granted without its depth came back covering its whole tree. These are the mistakes that a change to the saved form could most easily introduce.

I extend the existing restart test rather than write a parallel one, because it already has the right structure: a first run in its own block and a second run that has only the data folder to work from. The first run now also grants "flat" with recursive set to false and "single.txt" as a file. The setup creates "flat/deep" and writes the file beforehand, because a path must exist before it can be granted. The comment about the first run speaks of one grant, so it becomes plural.

In the second run, "granted/a/b/x.txt" must be allowed, and only a grant that is still recursive can do that. For the flat folder, "flat/x.txt" must be allowed and "flat/deep/x.txt" refused. If the flag came back as true, the second answer would flip and the test would fail. For the file grant, "single.txt" is allowed while "single.txt.bak" is refused, since paths are compared by whole components and not by their leading text.

I also compare the number of entries, which is three at the end of the first run and must be three in the second. I do not compare the entries one by one in order. The header promises that the scope is restored, not that its entries keep their order, so an ordered comparison would pin down a detail that nobody relies on. The questions about access already show whether the kind and the flag survived.

When a restart test fails, it is hard to tell whether the saving or the decision is wrong. The header offers scope_admits as the pure part of the check: it takes a list of entries and a canonical path. So I add a small test that writes the three kinds of entry out by hand and asks about fixed paths under "/g". It touches no disk, and a failure there points directly at the decision.

That test uses the same contrasts with literal paths. With the entries "/g/tree" recursive, "/g/flat" not recursive and "/g/one.txt" as a file, "/g/tree/a/b.txt" is admitted and "/g/flat/a/b.txt" is not. "/g/treehouse/a.txt" is refused even though its text begins with "/g/tree", and "/g/one.txt.bak" is refused for the same reason. An empty list admits "/g/one.txt" no more than any other path, which gives the simplest baseline.

The last gap is when a grant is saved. The class promises that every change is saved at once, but the restart test reads the data only after the first scope has been destroyed. A scope that wrote its file in its destructor would pass. The new test therefore keeps the first scope alive and asks a fresh FileAccessScope, built on the same store file, whether the path is allowed. Before "second.txt" is granted the answer for it is false, and right after the grant it is true.

The same test covers grants that fail. The header says that the path must exist and that a failure leaves the scope as it was. So allow_file on "missing.txt" and allow_directory on "missing" must both report failure, the entry count must stay at one, and "missing.txt" must stay refused. I check only that an error is returned and not its text, because the wording probably comes from the system and is not part of what the header promises.

I take the store file's location from store_path instead of spelling out a file name, so the test does not depend on how that file is called. Its permissions can be checked as well, since the header states mode 0600: read and write for the owner and nothing for anyone else. I leave damaged store files alone. The header says that an unreadable file gives an empty scope, but which contents count as unreadable would still have to be checked.

Two tests need a real file on disk, so a short helper, write_file, sits next to the one that makes fresh folders. Its contents do not matter, and it does no error handling of its own: if the file could not be written, the following allow_file would fail and stop the test through ASSERT_TRUE. The existing questions about "granted/x.txt" and "other.txt" stay as they are, and the new ones come after them. The program itself needs no change, because every expectation follows from what the scope's interface already promises.

@@ -33,6 +33,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return fs::canonical(dir);
+}
+
+// Puts a small file at the path. A file has to exist before it can be granted; what it holds does
+// not matter.
+void write_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "text";
 }
 
 TEST(AppPlugin, AnswersFromThePackageInformation) {
@@ -283,12 +290,34 @@
   plugin->on_run_event(app, {shell::RunEventKind::exit});
 }
 
+// The decision alone, on entries written out by hand: no disk is involved, so a failure here is
+// not a matter of saving or restoring.
+TEST(FileAccessScope, EachKindOfGrantAdmitsItsOwnPaths) {
+  using Kind = shell::FileAccessScope::Kind;
+  const std::vector<shell::FileAccessScope::Entry> grants = {{"/g/tree", Kind::directory, true},
+                                                             {"/g/flat", Kind::directory, false},
+                                                             {"/g/one.txt", Kind::file, false}};
+  // A recursive grant reaches any depth, the other folder grant stops at its direct entries.
+  EXPECT_TRUE(shell::scope_admits(grants, "/g/tree/a.txt"));
+  EXPECT_TRUE(shell::scope_admits(grants, "/g/tree/a/b.txt"));
+  EXPECT_TRUE(shell::scope_admits(grants, "/g/flat/a.txt"));
+  EXPECT_FALSE(shell::scope_admits(grants, "/g/flat/a/b.txt"));
+  EXPECT_TRUE(shell::scope_admits(grants, "/g/one.txt"));
+  EXPECT_FALSE(shell::scope_admits(grants, "/g/two.txt"));
+  // Whole components are compared, so a name that merely begins like a granted one is refused.
+  EXPECT_FALSE(shell::scope_admits(grants, "/g/treehouse/a.txt"));
+  EXPECT_FALSE(shell::scope_admits(grants, "/g/one.txt.bak"));
+  EXPECT_FALSE(shell::scope_admits({}, "/g/one.txt"));
+}
+
 TEST(PersistedScope, RestoresGrantsAcrossRuns) {
   const auto dir = fresh_dir("persisted_scope");
   fs::create_directories(dir / "granted");
+  fs::create_directories(dir / "flat" / "deep");
+  write_file(dir / "single.txt");
   {
     // The first run ends with this block, so its plugin and scope are destroyed before the second
-    // run starts and the grant can come back from the data folder alone.
+    // run starts and the grants can come back from the data folder alone.
     auto plugin = shell::plugins::make_persisted_scope_plugin();
     FakeApp app(ulmio::testing::plugin_app(dir / "data"));
     fs::create_directories(dir / "data");
@@ -296,7 +325,11 @@
     auto scope = app.state<shell::FileAccessScope>();
     ASSERT_TRUE(scope);
     EXPECT_TRUE(scope->entries().empty());  // first start
+    // One grant of each kind: a whole tree, the direct entries of a folder, a single file.
     ASSERT_TRUE(scope->allow_directory(dir / "granted", true));
+    ASSERT_TRUE(scope->allow_directory(dir / "flat", false));
+    ASSERT_TRUE(scope->allow_file(dir / "single.txt"));
+    EXPECT_EQ(scope->entries().size(), 3u);
   }
   auto plugin = shell::plugins::make_persisted_scope_plugin();
   FakeApp app(ulmio::testing::plugin_app(dir / "data"));
@@ -307,6 +340,43 @@
   // names inside it. The file beside the folder stays refused.
   EXPECT_TRUE(scope->is_allowed(dir / "granted" / "x.txt"));
   EXPECT_FALSE(scope->is_allowed(dir / "other.txt"));
+  // The kind of each grant has to come back with its path. A lost recursive flag would refuse the
+  // first of these names, and one wrongly set would admit the name below "deep".
+  EXPECT_EQ(scope->entries().size(), 3u);
+  EXPECT_TRUE(scope->is_allowed(dir / "granted" / "a" / "b" / "x.txt"));
+  EXPECT_TRUE(scope->is_allowed(dir / "flat" / "x.txt"));
+  EXPECT_FALSE(scope->is_allowed(dir / "flat" / "deep" / "x.txt"));
+  EXPECT_TRUE(scope->is_allowed(dir / "single.txt"));
+  EXPECT_FALSE(scope->is_allowed(dir / "single.txt.bak"));
+}
+
+TEST(PersistedScope, SavesEachGrantAtOnceAndKeepsOutFailedOnes) {
+  const auto dir = fresh_dir("persisted_scope_saves");
+  const auto store = shell::FileAccessScope::store_path(dir);
+  write_file(dir / "first.txt");
+  write_file(dir / "second.txt");
+  // Asks a scope newly read from the file while the one under test is still alive, so a save put
+  // off until destruction would be noticed.
+  const auto allowed_on_disk = [&](const fs::path& path) {
+    return shell::FileAccessScope(store).is_allowed(path);
+  };
+
+  shell::FileAccessScope scope(store);
+  ASSERT_TRUE(scope.allow_file(dir / "first.txt"));
+  EXPECT_TRUE(allowed_on_disk(dir / "first.txt"));
+  EXPECT_FALSE(allowed_on_disk(dir / "second.txt"));
+  EXPECT_EQ(fs::status(store).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+
+  // A path that does not exist cannot be granted, and the attempt leaves the scope as it was.
+  EXPECT_FALSE(scope.allow_file(dir / "missing.txt"));
+  EXPECT_FALSE(scope.allow_directory(dir / "missing", true));
+  EXPECT_EQ(scope.entries().size(), 1u);
+  EXPECT_FALSE(scope.is_allowed(dir / "missing.txt"));
+
+  ASSERT_TRUE(scope.allow_file(dir / "second.txt"));
+  EXPECT_TRUE(allowed_on_disk(dir / "first.txt"));
+  EXPECT_TRUE(allowed_on_disk(dir / "second.txt"));
 }
 
 TEST(ProcessAndNotification, AnswersWithoutTheDesktop) {
